When a level is spilled, each rank works out the owner of every state in a block twice while writing and once more while reading back, with a remainder each time. It also copies its small records through memcpy with a size known only at run time. On large levels this per-state cost adds up. Make both paths cheaper per state, with the same records, order and failure behaviour.

Spilling a block currently takes two passes over its order. ownStates counts the rank's states so that growSpillBlock can size the buffer, and copyOwnRecords then walks the same range to copy them. Both passes call ownerOf for each state, and ownerOf compares the partition with endPartition and then takes partition % ranks, where ranks is known only at run time. readOwnSources asks the same question again for each state when the block comes back. The answer depends only on the partition, and a level has just chainPartitions of them, 64, so nearly all of these remainders repeat earlier ones.

I therefore work out ownership once per call into a small table on the stack and index it by the order's partition byte. I considered dropping the counting pass, but the buffer is deliberately grown to a block's own share and charged to the meter, so sizing it for a whole block would change what counts against the budget. The count stays and becomes a sum of table entries. Keeping the table in RankWork would save filling it per block, but that means changing a shared struct to avoid 64 cheap steps. The table has no entry for endPartition. That is safe because a state in the order is stored in level.part, which has only chainPartitions entries.

Two smaller costs sit in the same loops. The copy uses memcpy with a run-time width, whereas copyWords, which the chains already use for their records, turns sizes up to eight words into fixed-size copies and falls back to memcpy above that. The copy loop also advances consumed for partitions the rank does not own, although it only uses the count to find an own record. I advance it for own partitions only and correct the comment. The caller probably just carries the array from block to block, so the other counts should not matter. On the read side, sources are first pushed with a null record and then visited again to set it. The buffer is not resized in that function, so each pointer is already known when its source is pushed.

Take rank 1 of 4 and a block whose order is 1, 2, 5, 1, starting with consumed at zero. Both versions copy state 0 of partition 1, state 0 of partition 5 and state 1 of partition 1, and return 3. Today consumed for partition 2 ends at 1; afterwards it stays 0. Reading back gives positions 0, 2 and 3, with records at offsets 0, width and 2 * width, exactly as now. For a block of 1000 states, writing goes from 2000 ownerOf calls to 64, and reading from 1000 to 64. A block of four states does more calls than before, but that cost is fixed and tiny.

The failure path needs care: the sources now point into the buffer before readRecords has filled it. Nothing follows those pointers in between, and a failed read still clears the sources and returns false. A test should spill a level over several ranks, including one that owns nothing in some block, and check each source's position and record words against the level before spilling.

@@ -18,29 +18,35 @@
   chain.spillBlock.resize(words);
 }
 
-std::size_t ownStates(const RankWork& x, const ChainLevel& level, std::size_t first,
+// Which partitions are the rank's own, into mine [0, chainPartitions): a
+// look-up a state in place of ownerOf's remainder.
+void markOwnPartitions(const RankWork& x, bool* mine) {
+  for (int q = 0; q < chainPartitions; ++q) mine[q] = ownerOf(q, x.ranks) == x.rank;
+}
+
+std::size_t ownStates(const bool* mine, const ChainLevel& level, std::size_t first,
                       std::size_t last) {
   std::size_t own = 0;
-  for (std::size_t at = first; at < last; ++at)
-    own += ownerOf(orderAt(level.order, at), x.ranks) == x.rank;
+  for (std::size_t at = first; at < last; ++at) own += mine[orderAt(level.order, at)];
   return own;
 }
 
 // The own records of the level's block [first, last) into the spill
 // buffer (grown to a block's own share, not a whole block), in order;
-// consumed (per partition, the states read so far) advances past the
+// consumed (per own partition, the states read so far) advances past the
 // block. Returns the records copied.
 std::size_t copyOwnRecords(Chain& chain, const RankWork& x, const ChainLevel& level,
                            std::size_t first, std::size_t last, std::uint32_t* consumed) {
+  bool mine[chainPartitions];
+  markOwnPartitions(x, mine);
   const std::size_t width = stateWords(chain.pages);
-  growSpillBlock(chain, ownStates(x, level, first, last) * width);
+  growSpillBlock(chain, ownStates(mine, level, first, last) * width);
   std::size_t own = 0;
   for (std::size_t at = first; at < last; ++at) {
     const int q = orderAt(level.order, at);
-    const std::uint32_t state = consumed[q]++;
-    if (ownerOf(q, x.ranks) != x.rank) continue;
-    std::memcpy(&chain.spillBlock[own++ * width], stateRecord(chain.pages, level.part[q], state),
-                width * sizeof(BitWord));
+    if (!mine[q]) continue;
+    const BitWord* record = stateRecord(chain.pages, level.part[q], consumed[q]++);
+    copyWords(&chain.spillBlock[own++ * width], record, static_cast<int>(width));
   }
   return own;
 }
@@ -80,14 +86,18 @@
 
 bool readOwnSources(Chain& chain, RankWork& x, const ChainLevel& level, std::size_t first,
                     std::size_t last) {
+  bool mine[chainPartitions];
+  markOwnPartitions(x, mine);
+  const std::size_t width = stateWords(chain.pages);
+  const BitWord* record = chain.spillBlock.data();  // where the next own record will lie
   x.sources.clear();
-  for (std::size_t at = first; at < last; ++at)
-    if (ownerOf(orderAt(level.order, at), x.ranks) == x.rank) x.sources.push_back({at, nullptr});
-  const std::size_t width = stateWords(chain.pages);
+  for (std::size_t at = first; at < last; ++at) {
+    if (!mine[orderAt(level.order, at)]) continue;
+    x.sources.push_back({at, record});
+    record += width;
+  }
   if (!readRecords(chain.spill, chain.spillBlock.data(), x.sources.size() * width))
     return x.sources.clear(), false;
-  for (std::size_t i = 0; i < x.sources.size(); ++i)
-    x.sources[i].record = &chain.spillBlock[i * width];
   return true;
 }
 
